The shared-bar fuzz target only covers bars that no chart takes, because its chart route always answers false. It should also put each bar frame through the intake with a chart that takes the bar, and fail if that bar still reaches the alerts. Existing checks must keep running.

The chart route handed to `intake` checks the series name and the bar, then returns false whatever the frame contains. `TSharedBarRoutes` documents that answer as meaningful: true says that a chart window took the bar, and the alerts get the bar only otherwise. The target therefore exercises one half of that rule. If the intake ignored the answer and alerted on a bar that a chart had already taken, no input could expose it.

I want both answers for the same frame. Deriving the answer from the frame, for example from an odd `Index`, would be shorter, but those frames would then stop reaching the checks on `symbol` and `interval`, which run only in the alert route. Taking a bit from the input would change what saved inputs mean. Instead, each bar frame goes through `TakeFrame` twice, first with `chartTakes` false and then with it true. The first pass gives the same answer as today, so the alert checks keep their coverage. A second `TSharedBars` would also work, but it would repeat both lambdas. The intake appears to hold only the records between frames, so sending the same frame again should just refill the same record.

The alert route must not simply fail whenever `chartTakes` is true. The intake may have reasons to go to the alerts without asking a chart, perhaps for a record with a blank series name, and that still has to be checked. So the chart route sets `taken` only when it is actually called and answers true, and the alert route checks `taken`. The flag has to be cleared before each pass, otherwise a bar taken in one frame would condemn an alert in the next.

Take a valid bar frame with index 3 whose series is offered to the charts. Today the chart route returns false and the bar goes on to the alerts, once. With the change, the first pass does the same, and in the second pass the chart route returns true and `taken` becomes true, so a call to the alert route aborts with "alert for a bar that a chart took". For a frame with index 60, outside the 51 records, probably neither route is called in either pass, so the new check stays silent.

@@ -55,13 +55,18 @@
   fuzz::Check(whole.size() == pieces.size(), "same frames in pieces");
   fuzz::Check(a.InFrame() == b.InFrame(), "same state in pieces");
 
+  // A bar goes to the alerts only when no chart took it.
+  bool chartTakes = false;
+  bool taken = false;
   TSharedBars intake(TSharedBarRoutes{
-      [](const QString& series, const TBar& bar, bool) {
+      [&chartTakes, &taken](const QString& series, const TBar& bar, bool) {
         CheckText(series, "series name");
         CheckBar(bar);
-        return false;
+        taken = chartTakes;
+        return chartTakes;
       },
-      [](const QString& symbol, const QString& interval, const TBar& bar) {
+      [&taken](const QString& symbol, const QString& interval, const TBar& bar) {
+        fuzz::Check(!taken, "alert for a bar that a chart took", symbol);
         CheckText(symbol, "symbol");
         CheckText(interval, "interval");
         CheckBar(bar);
@@ -84,7 +89,12 @@
     c.Feed(again.constData(), size_t(again.size()), back);
     fuzz::Check(back.size() == 1 && back[0].Bar && back[0].Record == e.Record && back[0].Index == e.Index,
                 "frame round trip");
-    intake.TakeFrame(e);
+    // Once with no chart taking the bar, once with a chart that takes it.
+    for (const bool takes : {false, true}) {
+      chartTakes = takes;
+      taken = false;
+      intake.TakeFrame(e);
+    }
   }
   return 0;
 }
